The end-to-end tests do not check what the built tovrin program does with `--help`, `--version` or an unknown option. Cover these: help and version must work in a folder without settings, and a mistyped option must be refused without changing the station's files.

The tests around these places start the binary without arguments in a folder that lacks PARMS.QX, or with the option letters of a normal run such as `UD R 20 O`. Arguments that the program answers without working take another path. `answer_arguments` prints the usage or the version and returns 0, and it refuses an unknown option with `kWrongUseStatus`, which is 2. Only a run of the real binary shows that `main` passes the arguments, both streams and the exit status through correctly, so I want this covered here.

Two separate tests fit better than one, because the two situations need different folders. Help and version must work before anything is configured, so an empty folder is the strongest setting: a run that went on to the settings would end with 53 and leave ERROR.LOG. The unknown option needs the opposite, a station with real work waiting, because in an empty folder a run that ignored the option would have no message to harvest.

For the refusal I store 5 as the last message number and add QX6.MSG with one routing line. With the arguments `UD --x` the program should end with 2, start standard error with `tovrin: unknown option --x`, and leave LAST.HDR at 5 with only PARMS.QX beside it. If the program dropped `--x` and ran, LAST.HDR would move to 6 and a lookup file would appear. Putting `UD` first also shows that a valid option before the wrong one does not let the run start.

I keep the text checks modest. The help text only has to be present on standard output, since its wording may change freely. For `--version` I look for `tovrin (hlookup-tools) ` without the number after it, so a new release does not break the test. `files()` leaves out HLOOKUP.LCK, so these checks say nothing about the lock file. The program itself needs no change.

@@ -244,6 +244,20 @@
   EXPECT_EQ(s.read("LAST.HDR"), " 3\r\n 1000\r\n");
 }
 
+// Message 6 is waiting, so a run that passed over the unknown option would harvest it, write a
+// lookup file and store 6.
+TEST(TovrinBinary, UnknownOptionLeavesTheStationAsItWas) {
+  Station s;
+  s.write("PARMS.QX", station_parms());
+  s.write("LAST.HDR", " 5\r\n 1000\r\n");
+  s.write("mail/QX6.MSG", crlf({"R:1 @:N0XYZ.#A.B"}));
+  test::RunResult r = run_tovrin(s, {"UD", "--x"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("tovrin: unknown option --x", 0), 0u) << r.err;
+  EXPECT_EQ(s.read("LAST.HDR"), " 5\r\n 1000\r\n");
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"LAST.HDR", "PARMS.QX"}));
+}
+
 TEST(TovrinBinary, MissingSettingsFile) {
   Station s;
   s.write("ERROR.LOG", "old record\r\n");
@@ -282,6 +296,17 @@
       "File NOT found   \\{ PARMS\\.QX \\}\r\nLast file opened PARMS\\.QX\r\n-{66}\r\n");
   EXPECT_TRUE(std::regex_match(st.read("ERROR.LOG"), record)) << st.read("ERROR.LOG");
   EXPECT_EQ(st.files(), std::vector<std::string>{"ERROR.LOG"});
+}
+
+TEST(TovrinBinary, HelpAndVersionNeedNoSettingsFile) {
+  Station st;
+  RunResult help = run_program(TOVRIN_BINARY, {"--help"}, st.dir());
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_FALSE(help.out.empty());
+  RunResult version = run_program(TOVRIN_BINARY, {"--version"}, st.dir());
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_NE(version.out.find("tovrin (hlookup-tools) "), std::string::npos) << version.out;
+  EXPECT_TRUE(st.files().empty());
 }
 
 TEST(TovrinBinary, CommandTailIsTheArgumentsJoinedByBlanks) {
